Long calls on a large network freeze the whole Python process. Loading a file or text, building from layer sizes, and making or writing the file text all hold the GIL throughout, so other threads stand still. A long batch in `evaluate` ignores Ctrl-C until its last row is done. Let other threads run during this work, and let Ctrl-C end a long batch early with the network left as it was. Ctrl-C while the text is being made should leave the destination file untouched. A bad training option should be refused before the network is built. Results and messages stay the same.

The engine calls in question are plain C++ and can be slow. A network may hold up to 30000000 connections, and both reading one and writing one go through text. Yet `from_file`, `from_text` and `from_layers` call the engine directly with the GIL held, and so do `file_text` and `write`. While any of them runs, no other Python thread can make progress.

Batches in `evaluate` are better placed, because `evaluate_batch` already runs inside `without_gil`. The trouble there is that all `count` rows go to the engine in one call. Python only records that Ctrl-C was pressed, and nothing looks at that record until the call returns. A user who starts a far too large batch by mistake has to wait for it or kill the process.

Construction is the easy case. The new network is a local value that no other thread can reach, and the engine gets only a C++ string or vector, a seed, parameters and a `Diagnostics`. I can therefore release the GIL around the build without any guard. `Network` has no public default constructor, so a small template holds the result in a `std::optional` and moves it out once the GIL is back.

In `from_layers` the Python arguments have to be read while the GIL is held, and this shows a second weakness. The training options are checked after the network has been built. With sizes [1000, 1000, 10] and an `error_limit` of -1, the present lines draw 1010000 weights and then raise ValueError for the option. With the options read first, the same ValueError comes before any weight is drawn.

That move does not change which exception wins. If the engine fails to build the network today, it hands back an empty one, and the option checks still run before the `PyNetwork` constructor gets to refuse it. A bad option is thus already reported ahead of a failed build, and it still is afterwards. The order among the three options also stays the same.

For batches I split the rows into steps and ask `PyErr_CheckSignals` between them. The engine documents each row of a batch as giving exactly what it gives when evaluated alone, so the place where a batch is cut cannot change any output. A fixed number of rows per step would be wrong, since a row costs a handful of operations in a tiny network and tens of millions in the largest. I derive the step from the connections and neurons of one row and aim at 100000000 of them per step.

Rows are probably computed several at a time inside the engine, so very short steps would waste that. I keep each step a multiple of 16 rows, and never fewer than 16. For layers [1000, 1000, 10] a row costs 1010000 connections plus 2010 neurons, which is 1012010. Sixteen rows cost 16192160, six such groups fit the target, and a step is 96 rows.

Take a batch of 1000000 rows on that network. The present lines make one engine call for all of them, and Ctrl-C waits for its end. The new lines make 10417 calls, 10416 of 96 rows and a last one of 64, and Ctrl-C is heard after at most one more step. For layers [2, 3, 1] a row costs 15, a step is 6666656 rows, and an ordinary batch still goes through in a single call with no signal check at all.

An interrupted batch raises, and the class promises that a call that raises leaves the network as it was, training apart. The weights do not change in an evaluation, but the input neurons would keep the last row of the last step, and the notebook picture evaluates those inputs again. So I save the input values before the first step and put them back before throwing. The `evaluated` flag needs nothing, because it is set only after the batch has completed.

`Busy` has to cover the whole loop and not each step separately. Between steps the GIL is held again for a moment, and another thread could otherwise train the network halfway through the batch. A Python signal handler that reads the same network in that moment gets the RuntimeError that other threads get, which seems right for a network in mid-batch.

Writing is harder, because the network is shared and `file_text` is const. Marking it busy would need the flag changed through a const method. It would also make a second thread that reads or writes the same network fail where it succeeds today. I take a deep copy instead and release the GIL around work on the copy. The text then describes the network as it stood when the call began, even if another thread trains it meanwhile. The price is memory for one more network, on top of the read-back network the check already builds. The finite-number checks stay ahead of the copy, so a refusal for those costs nothing extra.

Signals are also checked once each build and each stage of making the text has finished. For `write` this matters most: the text is complete before the file is touched, so a Ctrl-C pressed during that stage now raises while the old file is still in place. Under the present lines the interrupt surfaces only after the file has been replaced. The write itself is one atomic operation, so I release the GIL around it but do not try to interrupt it. A Ctrl-C during a build is heard when that build ends, before any warning is issued, because the engine offers no way to stop partway.

I leave two things alone on purpose. A single 1-D row still runs with the GIL held, since it is one pass, and guarding it would make concurrent callers fail. The limit on the row count also stays, although each engine call now gets far fewer rows, because callers may rely on that ValueError. Only its comment needs rewording, as the whole count is no longer cast.

Tests should pin down a few points. A batch longer than one step must equal the same rows evaluated one by one. A signal handler that raises during a long batch must end it early, and the picture must be the same before and after. A thread that counts in a loop should advance while a large network is loaded or written. An interrupt while the text is being made must leave an existing file's bytes as they were, and an empty batch must still give an array of 0 rows.

@@ -1,8 +1,10 @@
 // PyNetwork: reading, evaluating and writing through the engine, with the checks that turn
 // what the engine answers into Python exceptions; training is in py_training.cpp.
-//   construction     - files, texts and layer sizes, seeded or not
-//   evaluation       - rows of inputs, the GIL released around batches
-//   writing          - the file text, refused or made nearest when the format cannot hold it
+//   construction     - files, texts and layer sizes, seeded or not, built with the GIL released
+//   evaluation       - rows of inputs, batches in steps with the GIL released and Ctrl-C heard
+//                      between them
+//   writing          - the file text, refused or made nearest when the format cannot hold it,
+//                      made from a copy with the GIL released
 //   views            - weights, thresholds, patterns, repr and picture
 #include "python/py_network.h"
 
@@ -14,13 +16,87 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Messages of a refusal name at most this many of the engine's diagnostics; all of them stay
 // in Network.diagnostics.
 constexpr std::size_t max_reasons_in_message = 5;
+
+// The connections and neurons one step of a batch aims to compute: little enough for Ctrl-C to be
+// heard soon, and enough for the steps themselves to cost nothing noticeable.
+constexpr long long work_per_step = 100000000;
+
+// Steps are whole groups of this many rows, so that the engine can go on computing rows side by
+// side. One group is the shortest step, even when it exceeds work_per_step.
+constexpr long long rows_in_group = 16;
+
+// Runs `work`, which touches no Python object, with the GIL released, and then raises what a
+// signal that came meanwhile asks for: KeyboardInterrupt for Ctrl-C.
+template <typename Work>
+void run_step(Work&& work)
+{
+    without_gil(std::forward<Work>(work));
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// The network `build` returns, built with the GIL released. No other thread can reach the network
+// before it is returned, so it needs no guard.
+template <typename Build>
+Network built_without_gil(Build build)
+{
+    std::optional<Network> built;
+    run_step([&] { built.emplace(build()); });
+    return std::move(*built);
+}
+
+// Layers [1000, 1000, 10] cost 1012010 a row and give steps of 96 rows; the largest networks give
+// steps of one group.
+int rows_per_step(const Network& network)
+{
+    const long long work_per_row = std::max(network.connection_count() + network.neuron_count(), 1LL);
+    const long long groups = work_per_step / (work_per_row * rows_in_group);
+    return static_cast<int>(std::max(groups, 1LL) * rows_in_group);
+}
+
+// The values the input neurons hold now, as Network::set_inputs takes them.
+std::vector<double> held_inputs(const Network& network)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(network.input_count()));
+    for (int i = 0; i < network.input_count(); ++i)
+        values.push_back(network.neuron(i).output);
+    return values;
+}
+
+// Evaluates `count` rows in steps with the GIL released, each row exactly as evaluated alone. The
+// caller keeps the network busy throughout, as the GIL is held again between two steps.
+void evaluate_in_steps(Network& network, const double* in, double* out, py::ssize_t count)
+{
+    const py::ssize_t step = rows_per_step(network);
+    const py::ssize_t columns = network.input_count();
+    const py::ssize_t width = network.output_count();
+    const std::vector<double> before = held_inputs(network);
+    for (py::ssize_t done = 0; done < count;) {
+        // Signals are looked at only between steps: a batch of one step returns its result, and
+        // the interpreter hears the signal right after.
+        if (done > 0 && PyErr_CheckSignals() != 0) {
+            // The inputs go back to what they were. The other neurons need not, since svg()
+            // evaluates the inputs held before it shows anything.
+            network.set_inputs(before);
+            throw py::error_already_set();
+        }
+        const int rows = static_cast<int>(std::min(step, count - done));
+        const double* step_in = in + done * columns;
+        double* step_out = out + done * width;
+        without_gil([&] { network.evaluate_batch(step_in, step_out, rows); });
+        done += rows;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +169,10 @@
     require_readable_file(name, path);
     Diagnostics noticed;
     // A given seed picks the seeded reader. Without one, the plain constructor is used.
-    Network built = seeded ? Network::from_file(name.c_str(), seed_value, &noticed) : Network(name.c_str(), &noticed);
+    // Reading a large file takes long, so other threads run meanwhile.
+    Network built = built_without_gil([&] {
+        return seeded ? Network::from_file(name.c_str(), seed_value, &noticed) : Network(name.c_str(), &noticed);
+    });
     return PyNetwork(std::move(built), std::move(noticed), path_text(path));
 }
 
@@ -103,7 +182,10 @@
     unsigned seed_value = 0;
     const bool seeded = seed_argument(seed, seed_value);
     Diagnostics noticed;
-    Network built = seeded ? Network::from_text(bytes, seed_value, &noticed) : Network::from_text(bytes, &noticed);
+    // bytes is a copy of the Python text, so the engine reads it without the GIL.
+    Network built = built_without_gil([&] {
+        return seeded ? Network::from_text(bytes, seed_value, &noticed) : Network::from_text(bytes, &noticed);
+    });
     return PyNetwork(std::move(built), std::move(noticed), "the text");
 }
 
@@ -162,16 +244,26 @@
     if (!max_weight.is_none())
         parameters.max_weight = real_argument(max_weight, "max_weight", RealRange::positive);
     Diagnostics noticed;
-    Network built = Network::from_layers(counts, seed_value, parameters, &noticed);
-    // The training options are set on the built network after construction, using the same ranges
-    // as their setters.
+    // The training options are read before the network is built, using the same ranges as their
+    // setters, so a bad one is refused before a large network is drawn.
+    std::optional<double> error_limit;
     if (!training.error_limit.is_none())
-        built.error_limit = real_argument(training.error_limit, "error_limit", RealRange::not_negative);
+        error_limit = real_argument(training.error_limit, "error_limit", RealRange::not_negative);
+    std::optional<int> max_iterations;
     if (!training.max_iterations.is_none())
-        built.max_iterations = static_cast<int>(
+        max_iterations = static_cast<int>(
             integer_argument(training.max_iterations, "max_iterations", 0, std::numeric_limits<int>::max()));
+    std::optional<bool> learn_thresholds;
     if (!training.learn_thresholds.is_none())
-        built.learn_thresholds = training.learn_thresholds.cast<bool>();
+        learn_thresholds = training.learn_thresholds.cast<bool>();
+    // Every Python argument has been read by now, so the build needs no GIL.
+    Network built = built_without_gil([&] {
+        return Network::from_layers(counts, seed_value, parameters, &noticed);
+    });
+    // An option that was None leaves the engine's default.
+    built.error_limit = error_limit.value_or(built.error_limit);
+    built.max_iterations = max_iterations.value_or(built.max_iterations);
+    built.learn_thresholds = learn_thresholds.value_or(built.learn_thresholds);
     return PyNetwork(std::move(built), std::move(noticed), "the layer sizes");
 }
 
@@ -243,7 +335,7 @@
                               std::to_string(given.ndim()) + "-D");
     require_columns(given.shape(1), columns, "inputs");
     const py::ssize_t count = given.shape(0);
-    // The engine's batch count is an int, so larger row counts are refused before casting.
+    // Row counts beyond an int are refused before the rows are copied.
     if (count > std::numeric_limits<int>::max())
         throw py::value_error("at most " + std::to_string(std::numeric_limits<int>::max()) +
                               " rows can be evaluated at once, not " + std::to_string(count));
@@ -254,11 +346,12 @@
     const double* in = rows.data();
     double* out = outputs.mutable_data();
     {
-        // Busy covers only the span with the GIL released. Other threads calling idle() in that
-        // span get RuntimeError, and the flag is cleared before the result is returned.
+        // Busy covers all the steps, the moments between them included, so that no other thread
+        // changes the network halfway through a batch. Other threads calling idle() in that span
+        // get RuntimeError, and the flag is cleared before the result is returned or Ctrl-C
+        // raises.
         Busy hold(*this);
-        // Rows side by side through the engine's batch: each row exactly as evaluated alone.
-        without_gil([&] { network.evaluate_batch(in, out, static_cast<int>(count)); });
+        evaluate_in_steps(network, in, out, count);
     }
     // An empty batch of shape (0, n) leaves evaluated as it was, since no inputs were stored.
     evaluated = evaluated || count > 0;
@@ -279,16 +372,26 @@
                               "number, which the file format cannot hold");
     if (!held.weights_are_finite())
         throw py::value_error("the network holds weights that are not finite numbers, which the file format cannot hold");
+    // Making the text and reading it back take long for a large network, so both run with the GIL
+    // released. They work on a copy: other threads may read, train or write this network
+    // meanwhile, and the text is that of the network as it was when the call began.
+    const Network copy(held);
     CheckedNetworkText checked;
+    bool complete = false;
+    run_step([&] { complete = check_network_text(copy, nearest, checked); });
     // A read-back that ran short of memory is an empty network, never the nearest one.
-    if (!check_network_text(held, nearest, checked))
+    if (!complete)
         throw std::bad_alloc();
     // A lesson is written only when the format loses nothing. With training and losses, nearest is
     // false here, so the call ends in the losses error below.
     if (checked.losses.empty() && training) {
-        std::ostringstream lesson;
-        held.write_lesson(lesson);
-        return lesson.str();
+        std::string lesson;
+        run_step([&] {
+            std::ostringstream out;
+            copy.write_lesson(out);
+            lesson = out.str();
+        });
+        return lesson;
     }
     // With nearest set, the text of the nearest network the format can hold is returned, even when
     // something was lost.
@@ -304,13 +407,16 @@
 void PyNetwork::write(const py::object& path, bool nearest, bool training) const
 {
     const std::string name = path_bytes(path);
-    // The text is built before the file is touched, so any refusal leaves the existing file
-    // unchanged.
+    // The text is built before the file is touched, so any refusal, and Ctrl-C while the text is
+    // being made, leaves the existing file unchanged.
     const std::string text = file_text(nearest, training);
     std::string reason;
+    // The disk may be slow, so other threads run while the file is written and synced.
+    bool written = false;
+    without_gil([&] { written = write_file_atomically(name, text, reason); });
     // write_file_atomically reports a failure through reason, which raise_write_error turns into
-    // the Python error for that path.
-    if (!write_file_atomically(name, text, reason))
+    // the Python error for that path, with the GIL held again.
+    if (!written)
         raise_write_error(reason, path);
 }
 
